ToUtf8 sets aside too little room for its result when the text is not plain ASCII. Japanese text needs three bytes per UTF-16 unit but gets room for one, so a longer string is reallocated and copied while it is being built. The room set aside up front should fit the finished text, without waste for ASCII. The returned bytes must stay the same.

ToUtf8 calls out.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. That holds for ASCII only. A unit from U+0080 to U+07FF takes two bytes, other units outside surrogate pairs take three, and a surrogate pair takes four bytes for its two units. The result is still correct, because the string grows when it runs out of room, but the reservation then fails at its one purpose. This is a fault of cost and not of output.

Take a string of twenty times U+3042. Its UTF-8 form has 60 bytes, yet the present line asks for 20, so the string probably has to grow at least once on the way, and each growth copies what is already written. With the new lines Utf8Size returns 60, and that amount is reserved before the loop starts. For the pair D83D DE00 the present request is 2 and the need is 4; Utf8Size gives 4. A string that short probably fits in the small buffer of std::string anyway, so the gain is in longer values, such as the field values that the Chromium automation converts before it sends them to a page.

The simplest remedy would be to reserve three bytes per unit, which is always enough, since a pair needs four bytes and would get six. I decide against it because ASCII text, for which the present reservation is exact, would then ask for three times what it needs, and the returned string could keep that spare capacity. Counting first costs a second pass over the text, but that pass only compares and adds, and it gives the exact size for every kind of text.

The risk of counting separately is that the count and the conversion disagree about what a surrogate pair is. I therefore move that test into StartsSurrogatePair and let both Utf8Size and the loop in ToUtf8 call it. It keeps the bounds check on i + 1, so a high surrogate at the very end of the text is not taken for a pair. A lone surrogate falls into the last branch of Utf8Size and counts as three bytes, which is the length of U+FFFD in UTF-8. For D83D followed by the letter A, the count is 3 plus 1, so 4. Empty text counts as 0, and reserving 0 is harmless.

A test should pin the bytes and not the capacity, because how std::string rounds its capacity is up to the library. One useful input mixes an ASCII letter, a two-byte character, U+3042, a surrogate pair and a lone high surrogate at the end, since it passes through every branch of the count and through the bounds check. A longer run of U+3042 is also worth having, so that the result goes past any small buffer.

@@ -49,6 +49,30 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether text[i] and the unit after it together make one code point above U+FFFF.
+bool StartsSurrogatePair(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The exact number of bytes that ToUtf8 makes of text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (StartsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too: the U+FFFD that replaces it takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 struct DecodedUtf8 {
   char32_t code_point;
   size_t length;
@@ -85,10 +109,11 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, because one unit can need up to three bytes: twenty times U+3042 makes 60.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (StartsSurrogatePair(text, i)) {
       // Each half gives back ten bits, the high one on top; the extra step of i then skips the low
       // half, which would otherwise be taken for a lone surrogate.
       AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
